The control panel tests check how each edit looks at start-up, but they do not tie the edits to the fields of the drawing behind them. An edit connected to the wrong field could go unnoticed: EditR2 and EditS2, for example, start with the same text. Extend the tests so that each of the thirteen edits is matched to its field at start-up, typing into any of the twelve enabled edits changes that field alone, and Start draws the typed texts. Where the upper edge is recomputed or its computation overflows, check the stored field as well as EditY2's text.

The table of controls describes each control by name, accessor, rectangle, text and font size. That covers what the user sees. For the labels and buttons it is enough, but an edit has a second job: its text is an input of the drawing. Nothing in a row says which input that is, so the table cannot express the expectation that matters most for an edit.

The panel keeps its inputs in a FieldTexts object, which it exposes through Fields(), and the sweep reads its thirteen strings from there. The link between an edit and a string is a pair of member pointers in the program. Such pairs are easy to get wrong by copying a line, and the compiler accepts any combination, because every edit has the same type and every field is a std::string.

The start-up texts alone do not reveal every such mistake. The rows for EditR2 and EditS2 both say "6.28". If the two edits were connected crosswise, each would still show "6.28" and each field would still hold "6.28". Only a change to one of them tells the two apart, so a comparison at start-up is necessary but not sufficient.

I therefore give ControlCase two more members: a pointer to the field that the edit holds, and a text to type into it. Both default to nullptr, so the rows of labels and buttons stay as they are. EditY2 gets a field but no typed text, because it is disabled and only the program writes it. The twelve other edits get both.

The program already has its own list of the pairs, kFieldEdits, and looping over it would be shorter. I decide against that, because a wrong pair there would then be wrong in the test too, and the test would agree with the mistake. Writing the pairs a second time, beside the rectangle and text of the same control, gives an independent statement of the design.

The first new test walks the table and compares each field with the text that the row already expects in the edit. It covers all thirteen fields, EditY2's included, and adds the control's name to a failure. Since the row's text is also what the edit itself is checked against, the edit and the field are held to one value.

The second test runs once per enabled edit on a fresh program. It focuses the edit, types the row's text through the window, and compares all thirteen fields with the defaults in which just this one is replaced. The comparison happens while the focus is still in the edit, so it also pins down that a typed text arrives without the field being left. For EditX1, EditX2 and EditY1 it shows in addition that Y2 remains "4.2" until then.

Take the crosswise connection again and type "6" into EditS2. With the present rows nothing looks at the fields, so the table accepts the panel. With the new test R2 holds "6" and S2 still holds "6.28", while the expected texts are "6.28" and "6". FieldsThatDiffer then returns "EditR2=6 EditS2=6.28 " instead of an empty string, which names both ends of the mistake at once.

I want that helper to return text rather than a bool, because FieldTexts has no equality operator and a plain false would say nothing about which of thirteen strings is off. It goes through the same table, so the names in a failure are the names of the controls. When every field agrees the result is "", which is how RasterDifference reports equality as well.

The third test types into all twelve edits of one program and then presses Start. It compares the fields with the expected texts and the raster with the core's drawing of those texts. I also require at least one inked pixel, since two blank rasters would compare equal. The typed formulas describe a cone, r*cos(s), r*sin(s) and r, with r from 0.5 to 3, so every point lies less than 4.3 from the origin and the drawing stays inside the window.

The upper edge needs care in that test, because leaving an edge field recomputes it from the other three. After "-9" in EditX1 it becomes −4.2 + (7 + 9) × 0.6 = 5.40, after "11" in EditX2 it becomes 7.80, and after "-6" in EditY1 it becomes −6 + (11 + 9) × 0.6 = 6.00. The expected fields therefore hold "6.00" for Y2. The table has EditR1 after EditY1, so EditY1 has been left well before Start is pressed.

The accessor in a row returns a QWidget*, while FocusEdit takes a platform::Edit*. I use a dynamic_cast with an assertion, so a row that gives a typed text to something other than an edit fails clearly instead of crashing. The step of focusing, typing and checking the edit's text lives in a small fixture that the per-edit test and the Start test share. In the loop over all edits, ASSERT_NO_FATAL_FAILURE stops at the first edit that cannot be used.

EditY2 cannot be covered by typing, so its link is checked where the program writes it. The edge cases currently compare just the text shown after the Tab. I add the same expectation for Fields().Y2, which for ZeroToTen means "6.00" in both places and for ExponentForm " 6.0E+0039" including its leading blank. The overflow test likewise gets a check that the field, and not just the edit, still holds "4.2" after the error box.

The typed texts are chosen to differ from the start-up text of their own edit, since typing the same value would prove nothing. They also differ from each other, so a mix-up shows in the combined test too. I expect all of this to pass as the panel stands, because its header says that the edits show the model's fields and that typed text goes there. What remains to be confirmed by running is probably just that the typing helper behaves the same for the formula characters as for digits.

@@ -1,10 +1,12 @@
-// The control panel: start-up state, its controls as designed, the tab order, and when the
-// upper edge of the drawing window is recomputed.
+// The control panel: start-up state, its controls as designed, the field of the drawing behind
+// each edit, the tab order, and when the upper edge of the drawing window is recomputed.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "runtime/parse_real.h"
@@ -57,6 +59,11 @@
   // Expected font size in pixels: 10 for fields and buttons, 15 for labels, 9 for the two small
   // texts at the top left.
   int PixelSize;
+  // The field of a drawing that an edit holds; null for the other controls.
+  std::string FieldTexts::*Field = nullptr;
+  // A text to type into the edit, unlike its start-up text and every other typed one; null where
+  // nobody can type. Together the typed texts describe a cone that lies inside the window.
+  const char* Typed = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ControlCase& c) {
@@ -70,27 +77,27 @@
 const ControlCase kControls[] = {
     {AXO_CONTROL(Start_Button), {117, 7, 40, 20}, "Start", 10},
     {AXO_CONTROL(StaticText10), {26, 26, 64, 20}, "Projection", 15},
-    {AXO_CONTROL(EditAlfa), {117, 46, 40, 21}, "30", 10},
-    {AXO_CONTROL(EditBeta), {117, 72, 40, 21}, "20", 10},
+    {AXO_CONTROL(EditAlfa), {117, 46, 40, 21}, "30", 10, &FieldTexts::Alfa, "45"},
+    {AXO_CONTROL(EditBeta), {117, 72, 40, 21}, "20", 10, &FieldTexts::Beta, "35"},
     {AXO_CONTROL(StaticText14), {221, 26, 39, 20}, "Scale", 15},
     {AXO_CONTROL(StaticText15), {163, 46, 20, 20}, "x =", 15},
     {AXO_CONTROL(StaticText16), {163, 72, 21, 20}, "y =", 15},
-    {AXO_CONTROL(EditX1), {182, 46, 40, 21}, "-7", 10},
-    {AXO_CONTROL(EditX2), {228, 46, 39, 21}, "7", 10},
-    {AXO_CONTROL(EditY1), {182, 72, 40, 21}, "-4.2", 10},
-    {AXO_CONTROL(EditY2), {228, 72, 39, 21}, "4.2", 10},
+    {AXO_CONTROL(EditX1), {182, 46, 40, 21}, "-7", 10, &FieldTexts::X1, "-9"},
+    {AXO_CONTROL(EditX2), {228, 46, 39, 21}, "7", 10, &FieldTexts::X2, "11"},
+    {AXO_CONTROL(EditY1), {182, 72, 40, 21}, "-4.2", 10, &FieldTexts::Y1, "-6"},
+    {AXO_CONTROL(EditY2), {228, 72, 39, 21}, "4.2", 10, &FieldTexts::Y2},
     {AXO_CONTROL(Exit_Button), {169, 7, 40, 20}, "Exit", 10},
     {AXO_CONTROL(StaticText1), {169, 98, 107, 20}, "Parameters limits", 15},
-    {AXO_CONTROL(EditR1), {182, 124, 40, 21}, "0", 10},
-    {AXO_CONTROL(EditR2), {228, 124, 39, 21}, "6.28", 10},
-    {AXO_CONTROL(EditS1), {182, 150, 40, 21}, "3.14", 10},
-    {AXO_CONTROL(EditS2), {228, 150, 39, 21}, "6.28", 10},
+    {AXO_CONTROL(EditR1), {182, 124, 40, 21}, "0", 10, &FieldTexts::R1, "0.5"},
+    {AXO_CONTROL(EditR2), {228, 124, 39, 21}, "6.28", 10, &FieldTexts::R2, "3"},
+    {AXO_CONTROL(EditS1), {182, 150, 40, 21}, "3.14", 10, &FieldTexts::S1, "1"},
+    {AXO_CONTROL(EditS2), {228, 150, 39, 21}, "6.28", 10, &FieldTexts::S2, "6"},
     {AXO_CONTROL(StaticText2), {163, 124, 15, 20}, "r=", 15},
     {AXO_CONTROL(StaticText3), {163, 150, 18, 20}, "s=", 15},
     {AXO_CONTROL(StaticText4), {7, 98, 39, 20}, "x(r,s)=", 15},
-    {AXO_CONTROL(EditRovX), {52, 98, 105, 21}, "sin(r)*(4+2*cos(s))", 10},
-    {AXO_CONTROL(EditRovY), {52, 124, 105, 21}, "cos(r)*(4+2*cos(s))", 10},
-    {AXO_CONTROL(EditRovZ), {52, 150, 105, 21}, "2*sin(s)", 10},
+    {AXO_CONTROL(EditRovX), {52, 98, 105, 21}, "sin(r)*(4+2*cos(s))", 10, &FieldTexts::RovX, "r*cos(s)"},
+    {AXO_CONTROL(EditRovY), {52, 124, 105, 21}, "cos(r)*(4+2*cos(s))", 10, &FieldTexts::RovY, "r*sin(s)"},
+    {AXO_CONTROL(EditRovZ), {52, 150, 105, 21}, "2*sin(s)", 10, &FieldTexts::RovZ, "r"},
     {AXO_CONTROL(StaticText5), {7, 124, 40, 20}, "y(r,s)=", 15},
     {AXO_CONTROL(StaticText6), {7, 150, 39, 20}, "z(r,s)=", 15},
     {AXO_CONTROL(StaticText7), {18, 46, 93, 20}, "Horizont. angle", 15},
@@ -118,6 +125,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, ControlTest, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ProgramTest, FieldsOfTheDrawingStartAsTheirEditsShowThem) {
+  for (const ControlCase& c : kControls) {
+    if (c.Field == nullptr) continue;
+    EXPECT_EQ(panel->Fields().*c.Field, c.Text) << c.Name;
+  }
+}
+
+// The edits a user can type into, in the table's order.
+std::vector<ControlCase> TypedControls() {
+  std::vector<ControlCase> typed;
+  for (const ControlCase& c : kControls) {
+    if (c.Typed != nullptr) typed.push_back(c);
+  }
+  return typed;
+}
+
+// The edits whose fields differ, each with its actual text, or "" when all fields are equal.
+std::string FieldsThatDiffer(const FieldTexts& actual, const FieldTexts& expected) {
+  std::string differing;
+  for (const ControlCase& c : kControls) {
+    if (c.Field != nullptr && actual.*c.Field != expected.*c.Field)
+      differing += std::string(c.Name) + "=" + actual.*c.Field + " ";
+  }
+  return differing;
+}
+
+class PanelTypingTest : public ProgramTest {
+ protected:
+  // Focuses the control's edit and replaces its text as a user does; the focus stays there.
+  void TypeInto(const ControlCase& c) {
+    auto* edit = dynamic_cast<platform::Edit*>(c.Get(*panel));
+    ASSERT_NE(edit, nullptr) << c.Name;
+    FocusEdit(edit);
+    TypeThroughWindow(edit, QString::fromUtf8(c.Typed));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.Typed));
+  }
+};
+
+class PanelFieldTest : public PanelTypingTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(PanelFieldTest, TypingChangesItsFieldAloneBeforeTheEditIsLeft) {
+  const ControlCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(c));
+  FieldTexts fields;
+  fields.*c.Field = c.Typed;
+  EXPECT_EQ(FieldsThatDiffer(panel->Fields(), fields), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelFieldTest, ::testing::ValuesIn(TypedControls()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PanelTypingTest, StartDrawsTheTextsTypedIntoTheEdits) {
+  FieldTexts fields;
+  for (const ControlCase& c : TypedControls()) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(c));
+    fields.*c.Field = c.Typed;
+  }
+  // Leaving EditY1, the last of the edge fields, gave −6 + (11 + 9) × 0.6 = 6.00.
+  fields.Y2 = "6.00";
+  ClickStart();
+  EXPECT_EQ(FieldsThatDiffer(panel->Fields(), fields), "");
+  EXPECT_GT(InkedPixels(view->Draw), 0);
+  EXPECT_EQ(RasterDifference(view->Draw, CoreDrawing(fields)), "");
+}
 
 TEST_F(ProgramTest, TabVisitsTheFieldsInOrderSkippingTextsAndEditY2) {
   // Labels and the disabled EditY2 take no focus, and the final entry shows the order wrapping
@@ -184,6 +256,8 @@
   EXPECT_EQ(panel->EditY2->text(), "4.2");
   PressKey(Qt::Key_Tab, c.Modifiers);
   EXPECT_EQ(panel->EditY2->text(), QString::fromUtf8(c.ExpectedY2));
+  // The drawing's field takes the same text as the edit.
+  EXPECT_EQ(panel->Fields().Y2, c.ExpectedY2);
   // The disabled field cannot be scrolled: it shows the start of its text.
   EXPECT_EQ(panel->EditY2->cursorPosition(), 0);
 }
@@ -260,6 +334,7 @@
   PressKey(Qt::Key_Tab);
   ExpectOneErrorBox(boxes->Seen(), "axosurf", "Floating point overflow.");
   EXPECT_EQ(panel->EditY2->text(), "4.2");
+  EXPECT_EQ(panel->Fields().Y2, "4.2");
   EXPECT_EQ(view->Draw.WinX1, -7.0);  // stored before the fault
   EXPECT_TRUE(panel->isVisible());
 }
